The boot event tests should pin down that no boot event comes early. Today the 20-second delay is timed only once two events have arrived, so a first event sent right away goes unnoticed, as does an extra event sent after the second. The case where a stop arrives during the wait should also show that no event came before that stop. The existing time limits should stay as strict.

WithoutAStopTheBootEventsWaitTheDelay starts genOSBootLogic on another thread and waits until rmc.eventIds() holds at least two entries. Only then does it compute took and compare it with 19.5. That number is therefore the arrival time of the second event, although the failure message speaks of the boot events in general. The list is also compared with 359 and 356 before the test waits for bootLogic to finish, so the comparison can run while the boot logic is still working.

Two faulty orders show the gap. If 359 arrives after 1 second and 356 after 20.5 seconds, took is about 20.5 and the present check passes, even though half of the events ignored the delay. When the first event is timed on its own, the value is about 1 and the check against 19.5 fails. Likewise, if a third event follows shortly after 356, the list may still read 359, 356 at the moment of the present comparison. Once the comparison follows the wait for bootLogic, the third number is in the list and the test fails.

I time the first event because it is the earliest evidence that the wait was skipped. Sampling the list at a fixed moment, say after 10 seconds, would miss an event at 15 seconds and would add a second arbitrary number. The wait for the second event has to stay, and it must not gain time from being split off. I therefore give it 40 seconds minus what the first event used, so both events still have to arrive within about 40 seconds of the start. If the first one comes very late, the remainder is close to zero or slightly negative. waitFor then goes straight to its final look at the condition, which is the right answer for an exhausted limit. The check that bootLogic is ready stays an EXPECT, so a boot logic that hangs does not hide a wrong event list.

The stop test has a related hole. It waits for the delay line in the log and then calls stopResourceManagerJob, and nothing looks at the RMC between these two steps. An event raised before the wait began would look the same at the end as one raised after the stop. One look at eventIds just before the stop separates the two orders. I do not add a pause there to watch for longer: a later stop would change the timing that the rest of the test relies on, and the first test already covers the full length of the delay.

These checks should hold for the program as it is, because HostResourceManager.h describes applyBootLogic as the part after the 20-second wait that decides and raises. The look before the stop comes soon after the delay line appears, since waitFor polls every 20 ms, so it should fall well inside the wait. Neither test needs a different start/stop record or a longer run.

@@ -35,11 +35,19 @@
   manager.qexStartUpFileOperations(START);
   const auto started = std::chrono::steady_clock::now();
   auto bootLogic = std::async(std::launch::async, [&manager] { manager.genOSBootLogic(); });
-  ASSERT_TRUE(qexTest::waitFor([&rmc] { return rmc.eventIds().size() >= 2; }, 40)) << "no boot events within 40 s";
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_GE(took, 19.5) << "the boot events came before the 20-second delay was over";
+  // The first event is the one to time: the second coming after the delay
+  // would not show that the first waited too.
+  ASSERT_TRUE(qexTest::waitFor([&rmc] { return !rmc.eventIds().empty(); }, 40)) << "no boot event within 40 s";
+  const double firstTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_GE(firstTook, 19.5) << "the first boot event came before the 20-second delay was over";
+  // Both events share the 40 seconds.
+  ASSERT_TRUE(qexTest::waitFor([&rmc] { return rmc.eventIds().size() >= 2; }, 40 - firstTook))
+      << "no second boot event within 40 s; the first came after " << firstTook << " s";
+  // The list is complete only when the boot logic has ended: an event too
+  // many may follow the second.
+  EXPECT_EQ(bootLogic.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the boot logic did not end after its events";
   EXPECT_EQ(rmc.eventIds(), (std::vector<int>{359, 356}));
-  EXPECT_EQ(bootLogic.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // The whole start of the host manager's thread: start record, the boot
@@ -54,6 +62,9 @@
   auto thread = std::async(std::launch::async, [manager] { manager->init(); });
   ASSERT_TRUE(qexTest::waitFor([delaysBefore] { return delayLinesLogged() > delaysBefore; }, 10))
       << "the host manager never began its boot delay";
+  // The delay has only begun: the events found at the end must have come
+  // after the stop, not before the wait.
+  EXPECT_TRUE(rmc.eventIds().empty()) << "a boot event came before the stop";
   manager->stopResourceManagerJob();
   // Well inside the 20 seconds the wait would take without the stop.
   ASSERT_EQ(thread.wait_for(std::chrono::seconds(12)), std::future_status::ready)
